In the animation benchmarks, `BM_PlaySlides` mixes its timed loop with building a slide list and bitmap files, installing a fake clock, and undoing both by hand at the end. The clean-up is easily missed when the function changes, and the port could then keep pointing at a dead local. Both benchmarks also spell out the same rate counter. Tidy this so that set-up and clean-up stay together and the rate rule is stated once. The files, counters and timed work must stay the same. A temporary folder that cannot be deleted should no longer raise an error.

`BM_PlaySlides` does three jobs in one body. It creates a folder with a slide list and its bitmaps, it makes a `RushingClock` the program's clock, and it times `PlaySlides`. Only the last is the measurement, yet most of the function is preparation. Somebody who wants to know what is timed has to read past the pixel pattern and the list format first.

The clean-up is the more awkward part. `SetClockPort(&clock)` stands near the top and `SetClockPort(nullptr)` near the bottom, with a comment warning that the port must be cleared before the function returns. In the same way, `create_directories` is paired with a `remove_all` on the last line. Both pairs rely on control reaching the end of the body, so an early return placed between them would leave the port pointing at a destroyed local and the folder on disk.

The natural owner of the clock rule is `RushingClock` itself. Its constructor can call `SetClockPort(this)` and its destructor `SetClockPort(nullptr)`, which by the contract of the port restores the system's steady clock. The warning in the function then becomes unnecessary, because the port cannot outlive the object it points at. Copying has to be ruled out, since a destroyed copy would clear the port while the first clock is still in use, so I delete the copy constructor.

I considered a separate guard object that takes any `ClockPort`. That would suit a file with several fake clocks, but here there is one class and one use, and a guard would add a second object to declare in the right order. I also considered restoring the previously installed clock instead of null. The present code restores the default, and I want to keep exactly that.

For the files I want a small struct, `SlideFiles`, that holds the folder and the list path, writes everything in its constructor and deletes the folder in its destructor. The folder name `tarv-bench-slides`, the list name `bench.shw`, the heading line and the two lines per slide all move over as they are. A narrower type that only owned the folder would fix the clean-up, but the picture and list writing would still crowd the benchmark.

The move also simplifies one detail. Today an inner block exists only to close the `std::ofstream` before the first pass opens the list. In a constructor the stream is a local that closes when the constructor returns, so the extra block can go while the guarantee stays. The comment has to say this in its new terms. The picture is released at the same point, instead of being held through the timed loop.

Deleting a folder from a destructor needs some care. The `remove_all(dir)` used now throws when it fails, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for the `<system_error>` header. This is the one deliberate difference in behaviour: a folder that cannot be deleted stays behind silently. For a temporary folder whose measurements are already taken, that seems the better outcome.

Declaration order now carries meaning. At present the port is cleared first and the folder is deleted afterwards. Declaring the files before the clock keeps that order, because locals are destroyed in reverse. The clock is consequently installed after the bitmaps are written, not before. Writing bitmaps probably does not consult the clock, and nothing in the timed loop depends on how many readings came earlier, since the player compares two readings with each other.

The clock example shows this. With 1.0f seconds per slide, the player takes a start reading, say 1, and the next reading is 2. The difference is 1, which is not less than 1.0, so it goes on without sleeping. If the start reading were 41, the next would be 42 and the result the same. That holds under the present lines and the new ones, because `WholeSeconds` itself is untouched.

The duplicated counter is a smaller matter but belongs to the same tidy-up. Both benchmarks build a `benchmark::Counter` with `kIsIterationInvariantRate` from the amount of one pass, and only the preview explains why the total must not be given. A helper, `SetPassRate`, taking the state, the counter's name and the amount per pass, gives that explanation one home. The names `steps/s` and `slides/s` stay, so saved results remain comparable.

With an argument of 10, the present code stores 10.0 under `slides/s`, and so does the helper; three iterations in two seconds would be reported as 15 slides per second either way. With 50 steps, `steps/s` likewise receives 50.0. The files agree as well: 10 slides give a heading and 20 further lines, pixel 0 is 0, and pixel 1 is 0x3779B1 from the same multiplication and mask.

A check of this work should run both benchmarks and confirm that the counter names are unchanged, that `tarv-bench-slides` is gone afterwards, and that `GetClockPort` no longer returns the fake clock. One limit remains: if writing the files throws inside the `SlideFiles` constructor, its destructor does not run and the folder stays, just as it does when that step throws today. The fake clock is not yet installed at that moment, so the port is unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "display/Bitmaps.h"
 #include "display/Keyframes.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Every reading of the clock is a second later: the player never waits.
+namespace fs = std::filesystem;
+
+// Every reading of the clock is a second later: the player never waits. It is the program's
+// clock for as long as it lives.
 class RushingClock : public ClockPort {
 public:
+    RushingClock() { SetClockPort(this); }
+    RushingClock(const RushingClock&) = delete;
+    // Null restores the default, so the port does not keep pointing at a destroyed object.
+    ~RushingClock() override { SetClockPort(nullptr); }
     // Counts up before returning, so the first reading is 1 and two readings are never equal.
     std::int64_t WholeSeconds() override { return ++seconds; }
     void Sleep(int) override {}
@@ -65,6 +73,47 @@
     }
 };
 
+// Reports a rate per second from the amount that one pass handles. The counter multiplies by the
+// number of iterations itself, so it is not given the total.
+void SetPassRate(benchmark::State& state, const char* name, int perPass)
+{
+    state.counters[name] =
+        benchmark::Counter(double(perPass), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A slide list with its 1920 x 1080 bitmap files, in a temporary folder that is deleted with the
+// object.
+struct SlideFiles {
+    fs::path dir = fs::temp_directory_path() / "tarv-bench-slides";
+    std::string list = (dir / "bench.shw").string();
+    explicit SlideFiles(int slides)
+    {
+        fs::create_directories(dir);
+        DCBitmap picture{1920, 1080, std::vector<std::uint32_t>(1920u * 1080u)};
+        // Multiplying the index by a large odd constant scatters the values, and the mask keeps
+        // 24 bits, so neighbouring pixels differ.
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFFu;
+        // The stream closes as the constructor ends, so the list is completely on disk before
+        // anyone can open it.
+        std::ofstream out(list, std::ios::binary);
+        out << "TV3-V05.00-01/95 Tarvendix Animation BMP Listdatei\r\n";
+        for (int n = 0; n < slides; ++n) {
+            const std::string name = SlideBitmapName(list, n);
+            WriteBitmapFile(picture, name);
+            // A slide takes two lines in the list: the bitmap's name, then four numbers.
+            out << name << "\r\n0 1080 1920 1080\r\n";
+        }
+    }
+    SlideFiles(const SlideFiles&) = delete;
+    ~SlideFiles()
+    {
+        // A destructor must not throw: a folder that cannot be deleted stays behind.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 // Sets two keyframes with the camera turned between them, then times the whole preview run from
 // one to the other.
 void BM_PreviewSteps(benchmark::State& state)
@@ -81,52 +130,24 @@
     scene.doc.animationCurrent = 3;
     for (auto _ : state)
         PreviewAnimation(scene.doc);
-    // The rate counter multiplies by the number of iterations, so it is given the steps of one
-    // pass only.
-    state.counters["steps/s"] =
-        benchmark::Counter(double(steps), benchmark::Counter::kIsIterationInvariantRate);
+    SetPassRate(state, "steps/s", steps);
     EndKeyframes(scene.doc);
 }
 
 void BM_PlaySlides(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
     Scene scene(0);
+    const int slides = int(state.range(0));
+    const SlideFiles files(slides);
+    // Declared after the files, so the default clock is back before their folder is deleted.
     RushingClock clock;
-    // The port keeps pointing at a local object, so it has to be cleared before this function
-    // returns.
-    SetClockPort(&clock);
-    const fs::path dir = fs::temp_directory_path() / "tarv-bench-slides";
-    fs::create_directories(dir);
-    DCBitmap picture{1920, 1080, std::vector<std::uint32_t>(1920u * 1080u)};
-    // Multiplying the index by a large odd constant scatters the values, and the mask keeps 24
-    // bits, so neighbouring pixels differ.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = std::uint32_t(i * 2654435761u) & 0xFFFFFFu;
-    const int slides = int(state.range(0));
-    const std::string list = (dir / "bench.shw").string();
-    {
-        // The inner block closes the stream, so the list is completely on disk before the first
-        // pass opens it.
-        std::ofstream out(list, std::ios::binary);
-        out << "TV3-V05.00-01/95 Tarvendix Animation BMP Listdatei\r\n";
-        for (int n = 0; n < slides; ++n) {
-            const std::string name = SlideBitmapName(list, n);
-            WriteBitmapFile(picture, name);
-            // A slide takes two lines in the list: the bitmap's name, then four numbers.
-            out << name << "\r\n0 1080 1920 1080\r\n";
-        }
-    }
     for (auto _ : state) {
         // Opened anew in each pass, so every playback starts at the head of the list.
-        std::FILE* file = std::fopen(list.c_str(), "rb");
+        std::FILE* file = std::fopen(files.list.c_str(), "rb");
         PlaySlides(scene.view.GetScreenDC(), scene.view, file, 1.0f, scene.doc);
         std::fclose(file);
     }
-    state.counters["slides/s"] =
-        benchmark::Counter(double(slides), benchmark::Counter::kIsIterationInvariantRate);
-    SetClockPort(nullptr);
-    fs::remove_all(dir);
+    SetPassRate(state, "slides/s", slides);
 }
 
 BENCHMARK(BM_PreviewSteps)->Arg(50)->Unit(benchmark::kMillisecond);
